The protected preference tests promise that foreign text does not open, but the texts they try are an altered one, the plain number and two malformed ones. Text properly sealed by another installation is missing, although the key exists to keep exactly that apart. Please cover it, both where the reading installation has its own key and where it has none yet. In the second case the failed read should make no key, and the text should open once the matching key file is in place. Tests that name their own data folder should also clean it up when a check stops them early.

The test named AlteredClearOrForeignTextDoesNotOpen loops over four texts: `sealed` with its middle character changed, `kNumber` in the clear, a bare "s1:" and "s1:not base64!". The name promises a foreign text, but none of the four is one in the sense that matters. The first is this installation's own text with damage, and the other three were never sealed at all.

That leaves the most interesting property of ProtectedPrefs unchecked. As declared, text opens only with the key that sealed it, and each installation makes its own key. An undamaged text from another installation has the right prefix, valid Base64 and a sound authentication tag, so the key is the one thing that can refuse it. The malformed inputs probably fail on their form, before the key plays any part, so they say little about this case.

The foreign text is cheap to produce. A Context built without options gets a fresh temporary data folder that goes away with it, so two such contexts in sequence have two different keys. I open one in an inner block, seal `kNumber`, keep the stored text in `foreign`, and let that Context end before the main one starts. The inner block matters, because there is one current Context at a time and the static calls go to it.

In the main Context the order also works out. The test seals its own value first, so a key is already in place when the loop reaches `foreign`. The read therefore has a real but wrong key to try. For `foreign`, `ProtectedPrefs::GetString` must return nothing, just as it must for the altered text. Under the present lines the loop runs four times and never meets such a text; under the new ones it runs five times and includes it.

The other half is an installation that has no key yet, for example a preference store that was copied without its key file. Here the declared behaviour is that a key is made on the first Seal, and that opening without a key gives nothing. I want a test to pin both points: the read fails, and `DataFiles().Exists(ProtectedValues::kKeyFileName)` is still false afterwards. If reading made a key, a key file copied in later would collide with it.

A refusal alone does not prove much, since a test that only expects failure also passes when the text is broken for some unrelated reason. So the new test continues: it steps the frame to write the preferences to the second folder, copies the key file over from the first folder, and opens a new Context there. The same text must now give `kNumber`. With `sealed` unchanged between the two reads, the key file is the only thing that differs. The new Context is needed because it starts without anything the earlier one held in memory.

This test needs two folders that outlast a Context, so the temporary folder of the default options does not serve. The test of the key across runs already builds such a folder by hand: it composes a path from the process id, clears it, fills in ContextOptions and calls `remove_all` in its last line. I could repeat that twice more, but the pattern has a weakness that I would rather not spread. An ASSERT_TRUE that fails returns from the test body at once, so the closing `remove_all` is skipped and the folder stays in the temporary directory.

A small class, TestFolder, solves both. Its constructor composes the path and clears leftovers, its destructor removes the folder on every normal way out of the test, and `Options()` returns ContextOptions with `dataFolder` set. A GoogleTest fixture would be the other obvious route, but the new test needs two folders at once, and the tests with a default Context need none. An object that each test declares for itself fits better than a SetUp shared by all.

Some details of the class need care. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, since starting on stale files would make a result meaningless. Copying is deleted, so that two objects cannot both claim one folder. Locals are destroyed in reverse order, and each Context lives in an inner block, so the store is closed before its folder goes.

The existing test keeps its checks unchanged. It still has a `folder` path and an `options` value under the same names, now taken from a TestFolder called with "sealed", which gives the same "tessera-sealed-" prefix and process id as before. The two folders of the new test carry different names, so they cannot meet each other or that one within a single process. The comment at the top speaks of the last test as the one with its own folder, which stops being true, so it has to speak of the last two.

What remains to check is mostly the timing of writes. The key file must be on disk as soon as the first seal returns, because the new test never steps the first Context and copies the key after it has ended. A key that is written when it is made satisfies this. The preferences in the second folder do not depend on the step alone, since the store also writes pending changes when it is destroyed, but the step follows the declared rule that changes reach the disk at the end of the frame. The copy should also keep owner-only permissions, but the test asserts nothing about them, since its subject is which key opens which text.

@@ -2,8 +2,8 @@
  * Drives ProtectedPrefs through a live Context and reads the same entries through plain
  * PlayerPrefs, so the sealed text and the opened value are checked side by side. The tests cover
  * the stored form and its key file, text that must not open, and a key that has to last from one
- * Context to the next. The last test keeps its own data folder so that it can alter the key file
- * between runs.
+ * Context to the next. The last two tests keep their own data folders so that they can change the
+ * key file between runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/context.h"
@@ -29,6 +30,33 @@
     // 0600.
     return info.st_mode & 0777;
 }
+
+// A data folder that outlasts a Context. It is removed with this object, so a test that a failed
+// ASSERT ends early leaves nothing behind.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tessera-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    ContextOptions Options() const {
+        ContextOptions options;
+        options.dataFolder = path_.string();
+        return options;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ProtectedPrefsTest, AValueIsStoredSealedWithAKeyOnlyItsOwnerCanRead) {
     Context context;
@@ -51,6 +79,13 @@
 }
 
 TEST(ProtectedPrefsTest, AlteredClearOrForeignTextDoesNotOpen) {
+    std::string foreign;
+    {
+        // Each Context without options has a fresh data folder, and so a key of its own.
+        Context other;
+        ASSERT_TRUE(ProtectedPrefs::SetString("IdentityNum5", kNumber));
+        foreign = PlayerPrefs::GetString("IdentityNum5");
+    }
     Context context;
     ASSERT_TRUE(ProtectedPrefs::SetString("IdentityNum5", kNumber));
     std::string sealed = PlayerPrefs::GetString("IdentityNum5");
@@ -58,18 +93,17 @@
     // the same.
     sealed[sealed.size() / 2] = sealed[sealed.size() / 2] == 'A' ? 'B' : 'A';
     for (const std::string& text :
-         {sealed, std::string(kNumber), std::string("s1:"), std::string("s1:not base64!")}) {
+         {sealed, foreign, std::string(kNumber), std::string("s1:"),
+          std::string("s1:not base64!")}) {
         PlayerPrefs::SetString("IdentityNum5", text);
         EXPECT_FALSE(ProtectedPrefs::GetString("IdentityNum5")) << text;
     }
 }
 
 TEST(ProtectedPrefsTest, TheKeyLastsAcrossRunsAndABrokenKeyIsMovedAsideNotMisread) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tessera-sealed-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    ContextOptions options;
-    options.dataFolder = folder.string();
+    const TestFolder home("sealed");
+    const std::filesystem::path& folder = home.path();
+    const ContextOptions options = home.Options();
     {
         Context context(options);
         ASSERT_TRUE(ProtectedPrefs::SetString("IdentityNum5", kNumber));
@@ -102,7 +136,31 @@
         EXPECT_TRUE(std::filesystem::exists(folder / "protected.key.broken"));
         EXPECT_EQ(std::filesystem::file_size(folder / "protected.key"), 32u);
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ProtectedPrefsTest, SealedTextOpensInAnotherFolderOnceItsKeyFileIsThereToo) {
+    const TestFolder first("first");
+    const TestFolder second("second");
+    std::string sealed;
+    {
+        Context context(first.Options());
+        ASSERT_TRUE(ProtectedPrefs::SetString("IdentityNum5", kNumber));
+        sealed = PlayerPrefs::GetString("IdentityNum5");
+    }
+    {
+        Context context(second.Options());
+        PlayerPrefs::SetString("IdentityNum5", sealed);
+        EXPECT_FALSE(ProtectedPrefs::GetString("IdentityNum5"));
+        // Sealing makes a key; a read that fails for want of one does not.
+        EXPECT_FALSE(DataFiles().Exists(ProtectedValues::kKeyFileName));
+        context.Step(0.02);
+    }
+    std::filesystem::copy_file(first.path() / ProtectedValues::kKeyFileName,
+                               second.path() / ProtectedValues::kKeyFileName);
+    {
+        Context context(second.Options());
+        EXPECT_EQ(ProtectedPrefs::GetString("IdentityNum5"), kNumber);
+    }
 }
 
 } // namespace
